In the table of WAVE files for the load test, every row for a file that the reader must refuse spells out the same three expected values: not valid, offset 0 and size 0. There are seventeen such rows, mixed in with the accepted ones, whose offset and size really differ from file to file. The repetition hides which numbers matter and leaves room for a slip when a damaged file is added. State the expectation for a refused file once. Row names, file contents, order and expected values must stay as they are.

The data function for the load test declares four columns: bytes, valid, dataOffset and dataSize. An accepted row needs all of them, because the position and length of the data depend on the file. A refused row has only one possible ending, `<< false << 0LL << 0LL`, and that ending is written out seventeen times, from "43 bytes" to "empty file". The only information in such a row is its name and the bytes, yet the reader has to check the tail each time to see that it is the usual one.

This matters because the two kinds of row stand close together. "canonical empty data" ends in `true << 44LL << 0LL`, and the row after it ends in `false << 0LL << 0LL`. The zero size in the first is a real statement about a valid file with no samples, while the zeros in the second only follow from the refusal. Written in the same form, they look equally deliberate. Someone who copies a row to add another damaged file also has to remember to reset all three values.

I put the refused expectation into a small lambda, `refused`, which takes the name and the bytes and adds the row with false, 0 and 0. It sits directly after the column declarations, so the order of the values it streams can be checked against the order of the columns. The accepted rows keep their explicit form, since their numbers are the point of those rows. A counterpart for them would save only the word true and would turn two labelled positions into two bare arguments.

Another way is to drop the valid column and let a special offset such as -1 mean refusal. That would shorten the table too, but the test function would then have to translate the marker back into the expected result. The fixtures are what repeat themselves, so I prefer to leave the columns and the code that fetches them alone. Splitting refused files into a data function of their own is also possible, but it would separate pairs that explain each other, such as "extensible pcm" and "extensible float", which share the comment about the field before `guidTail`.

One detail needs care. `QTest::addRow` takes a printf-style format, and a name that arrives through a parameter should not be used as a format string. Inside the lambda I therefore call `QTest::newRow`, which takes the name as plain text. None of the seventeen names contains a percent sign, so each tag comes out exactly as it does now, including "data size 2^32-1" and "fmt size 2^31". Selecting a single row by its tag on the command line keeps working.

Two examples show that the table is unchanged. For "43 bytes", the present line streams the first 43 bytes of the image built from the default `WavSpec`, then false, 0 and 0. With the lambda, the call passes the same `s.bytes().left(43)` and the row holds the same four values. For "no fmt", the bytes are the image with "fmt " replaced by "fmx ", and the row again expects false, 0 and 0. The accepted "8 data bytes" row between the early refused ones still expects true, 44 and 8.

The lambda takes the bytes by const reference. Most callers pass a temporary, which lives until the call returns, and streaming into the row stores a copy, so nothing dangles. The zeros stay `0LL`, because the two last columns are declared as qint64 and Qt Test checks the type of each streamed value against its column. The rows also have to be added at the point where they stand today, because `huge`, `bits` and `bad` are modified between rows; the lambda builds the row immediately from the bytes it is handed, so later assignments cannot affect it.

No new case is needed for this, as the table is itself the test. What should be confirmed is that the load test still runs the same rows in the same order, with the refused ones still expecting an offset and a size of 0. The comments above individual rows explain the bytes and some of the expected values, none of which change, so they remain true as they stand.

@@ -114,15 +114,21 @@
         QTest::addColumn<qint64>("dataOffset");
         QTest::addColumn<qint64>("dataSize");
 
+        // Every refused file has the same expectation: not valid, with offset and size at 0. Only
+        // the rows of accepted files spell out where the data lies.
+        const auto refused = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << false << 0LL << 0LL;
+        };
+
         WavSpec s;
         // 12 bytes of file header, 8 + 16 for the format chunk and 8 for the data chunk's own
         // header make 44, the smallest file accepted here. The next row is one byte shorter and
         // must fail.
         QTest::addRow("canonical empty data") << s.bytes() << true << 44LL << 0LL;
-        QTest::addRow("43 bytes") << s.bytes().left(43) << false << 0LL << 0LL;
+        refused("43 bytes", s.bytes().left(43));
         s.data = QByteArray(8, '\1');
         QTest::addRow("8 data bytes") << s.bytes() << true << 44LL << 8LL;
-        QTest::addRow("data one byte past the end") << s.bytes().chopped(1) << false << 0LL << 0LL;
+        refused("data one byte past the end", s.bytes().chopped(1));
 
         WavSpec list = s;
         list.between = chunk("LIST", 10, QByteArray(10, 'i'));
@@ -134,14 +140,14 @@
         list.between = chunk("fact", 4, QByteArray(4, '\0'));
         QTest::addRow("fact of 4") << list.bytes() << true << 56LL << 8LL;
         list.between = chunk("fact", 8, QByteArray(8, '\0'));
-        QTest::addRow("fact of 8") << list.bytes() << false << 0LL << 0LL;
+        refused("fact of 8", list.bytes());
         list.between = chunk("LIST", 200, QByteArray(10, 'i'));
-        QTest::addRow("chunk size past the end") << list.bytes() << false << 0LL << 0LL;
+        refused("chunk size past the end", list.bytes());
         // The chunk's body starts at 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, which would
         // lead back into the file. The sum has to be made in a wider type for the chunk to be
         // refused.
         list.between = chunk("LIST", 0xFFFFFFF0u, QByteArray(10, 'i'));
-        QTest::addRow("chunk size near 4 GiB") << list.bytes() << false << 0LL << 0LL;
+        refused("chunk size near 4 GiB", list.bytes());
 
         WavSpec fmt18 = s;
         fmt18.fmtSize = 18;
@@ -149,7 +155,7 @@
         // Taken as a signed 32-bit number this size is negative, so a plain "less than the file
         // size" test on such a number would let it through.
         fmt18.fmtSize = 0x80000000u;
-        QTest::addRow("fmt size 2^31") << fmt18.bytes() << false << 0LL << 0LL;
+        refused("fmt size 2^31", fmt18.bytes());
 
         WavSpec ext = s;
         ext.formatTag = 0xFFFE;
@@ -163,15 +169,15 @@
         ext.fmtExtra = u16(22) + u16(16) + u32(4) + u16(1) + guidTail;
         QTest::addRow("extensible pcm") << ext.bytes() << true << 68LL << 8LL;
         ext.fmtExtra = u16(22) + u16(16) + u32(4) + u16(3) + guidTail;
-        QTest::addRow("extensible float") << ext.bytes() << false << 0LL << 0LL;
+        refused("extensible float", ext.bytes());
 
         WavSpec huge = s;
         // Only 8 data bytes follow, so both sizes reach past the end. The field is 64 bits wide,
         // which keeps 0xFFFFFFFF distinct from the -1 that asks for the real size.
         huge.dataSize = 0x80000000LL;
-        QTest::addRow("data size 2^31") << huge.bytes() << false << 0LL << 0LL;
+        refused("data size 2^31", huge.bytes());
         huge.dataSize = 0xFFFFFFFFLL;
-        QTest::addRow("data size 2^32-1") << huge.bytes() << false << 0LL << 0LL;
+        refused("data size 2^32-1", huge.bytes());
 
         WavSpec bits = s;
         bits.bits = 8;
@@ -180,19 +186,19 @@
         bits.channels = 2;
         QTest::addRow("32-bit stereo") << bits.bytes() << true << 44LL << 8LL;
         bits.bits = 24;
-        QTest::addRow("24-bit") << bits.bytes() << false << 0LL << 0LL;
+        refused("24-bit", bits.bytes());
 
         WavSpec bad = s;
         bad.formatTag = 3;
-        QTest::addRow("float") << bad.bytes() << false << 0LL << 0LL;
+        refused("float", bad.bytes());
         bad = s;
         // The other fields give 32000 bytes per second, so the header contradicts itself and is
         // refused.
         bad.byteRate = 16000;
-        QTest::addRow("wrong byte rate") << bad.bytes() << false << 0LL << 0LL;
+        refused("wrong byte rate", bad.bytes());
         bad = s;
         bad.channels = 0;
-        QTest::addRow("no channels") << bad.bytes() << false << 0LL << 0LL;
+        refused("no channels", bad.bytes());
         bad = s;
         bad.rate = 0x7FFFFFFF;
         bad.bits = 32;
@@ -200,12 +206,12 @@
         // 0x7FFFFFFF * 4 bytes * 2 channels is 0x3FFFFFFF8, whose low 32 bits are this value. A
         // check done in 32 bits would find the header consistent.
         bad.byteRate = 0xFFFFFFF8u;  // the product wrapped to 32 bits
-        QTest::addRow("byte rate overflow") << bad.bytes() << false << 0LL << 0LL;
+        refused("byte rate overflow", bad.bytes());
         bad = s;
         bad.id = "RIFY";
-        QTest::addRow("unknown id") << bad.bytes() << false << 0LL << 0LL;
-        QTest::addRow("no fmt") << QByteArray(s.bytes()).replace("fmt ", "fmx ") << false << 0LL << 0LL;
-        QTest::addRow("empty file") << QByteArray() << false << 0LL << 0LL;
+        refused("unknown id", bad.bytes());
+        refused("no fmt", QByteArray(s.bytes()).replace("fmt ", "fmx "));
+        refused("empty file", QByteArray());
     }
     // Each row goes through three readers that must agree on validity: load(), loadHeader() and
     // findWavData() on the bytes in memory. A refused file leaves offset and size at 0, and
